Several matrix tests claim more than they check. The cases where inversion must leave a matrix with an infinite or NaN entry alone compare only some of its six fields. They also use zero for b and c, so a wrongly rewritten off-diagonal field would pass. The NaN determinant case never tries the inverse mapping of a point, although its comment promises that result. The coordinate test for oversized and negative counts ignores the y value. These tests should verify the full result they describe, so that a partial write in the library makes them fail.

The tests named for leaving the matrix alone are meant to pin down one rule of zgMatrix: invert does nothing when the determinant is NaN or when tx or ty is not finite. The present lines check that rule only in part. The infinite translation case reads a, d, tx and ty after the call. The NaN determinant case reads a, d and tx, and the NaN translation case reads only a and tx. An invert that returns early but has already written b or c would go unnoticed in all three.

Reading the missing fields is not enough, because the inputs hide the fault as well. All three matrices have b and c equal to 0. The inverse negates these entries and divides them by the determinant, so for the infinite case with determinant 4 a wrongly written c would be -0.0 / 4, which is -0.0. That compares equal to 0.0, so an added EXPECT_EQ on c would still pass. The off-diagonal fields need nonzero values before a check on them means anything.

I therefore start each case from sampleMatrix, which gives 2, 0.5, -1 and 3 for the linear part, and then spoil a single field with qInf() or qQNaN(). With those values the determinant is 6.5, so a wrongly written c becomes 1 / 6.5, about 0.154, instead of -1. Under the present lines that mistake passes; under the new ones it fails at c. Setting a to NaN still makes the determinant NaN, so that case still exercises the same rule.

For the comparison I want a helper that takes the matrix after the call and a copy made before it. The exact operator== of zgMatrix looks like the obvious tool, but a NaN never equals itself, so two untouched matrices with a NaN field would be reported as different. expectMatrixNear has the same trouble, since the difference of two NaNs is NaN, and the difference of two equal infinities is NaN too. A small sameValue function that accepts either equal doubles or two NaNs covers the finite, infinite and NaN fields alike. I keep one EXPECT_TRUE per field, with both values streamed, so that a failure names the field and shows what it held.

The NaN test has one more gap. Its comment says that both invert and inverseTransform leave their inputs unchanged for a NaN in the linear part or in the translation, yet inverseTransform is called only on nanShift. The contract of inverseTransform returns the point unchanged for a NaN determinant as well, so I add the same (5, 6) check on nanDet. The comment is then backed for both kinds of NaN.

The transformCoords test has the same weakness in another form. Its matrix moves x by 10 and y by 0, and the test never reads coords[1]. Even if it did, the value 2 would look the same whether or not y had been mapped. After the call with count -1 it looks only at coords[0], so a change to the other two values there would be missed. With a ty of 20, the input 1, 2, 3 and a count of 5 must give 11, 22, 3: the one complete pair is mapped and the odd value stays. Comparing the whole vector against that expectation after both calls covers each value, and the size as well.

Everything expected here follows from rules that the program already states, so I change no library behaviour and expect the tests to pass as things stand. The finite and infinite comparisons remain exact. The only leniency in sameValue is that any NaN matches any other NaN, which is as much as qIsNaN in the present test asks for.

One limit is worth keeping in mind: sameValue treats 0.0 and -0.0 as equal. That does no harm here, because none of the fields in these matrices is zero. It is also the reason the short comment in the infinite case explains why b and c must not be zero, so that nobody later simplifies the input back to a diagonal matrix.

@@ -26,6 +26,24 @@
     EXPECT_NEAR(m.d, d, tolerance);
     EXPECT_NEAR(m.tx, tx, tolerance);
     EXPECT_NEAR(m.ty, ty, tolerance);
+}
+
+// Exact comparison in which a NaN matches a NaN. Equal infinities match as well.
+bool sameValue(double actual, double expected)
+{
+    return actual == expected || (qIsNaN(actual) && qIsNaN(expected));
+}
+
+// Checks that all six fields still hold what they held in before. Unlike operator== and
+// expectMatrixNear it can be used on matrices with NaN or infinite fields.
+void expectMatrixUnchanged(const zgMatrix &m, const zgMatrix &before)
+{
+    EXPECT_TRUE(sameValue(m.a, before.a)) << m.a << " instead of " << before.a;
+    EXPECT_TRUE(sameValue(m.b, before.b)) << m.b << " instead of " << before.b;
+    EXPECT_TRUE(sameValue(m.c, before.c)) << m.c << " instead of " << before.c;
+    EXPECT_TRUE(sameValue(m.d, before.d)) << m.d << " instead of " << before.d;
+    EXPECT_TRUE(sameValue(m.tx, before.tx)) << m.tx << " instead of " << before.tx;
+    EXPECT_TRUE(sameValue(m.ty, before.ty)) << m.ty << " instead of " << before.ty;
 }
 
 void expectPointNear(const zgPoint &p, double x, double y, double tolerance = kTight)
@@ -288,12 +306,12 @@
 // then returns the point as given.
 TEST(Matrix, InvertWithInfiniteTranslationLeavesMatrixAlone)
 {
-    zgMatrix m(2.0, 0.0, 0.0, 2.0, qInf(), 1.0);
+    // b and c must not be 0 here: a wrongly inverted 0 is -0, which compares equal.
+    zgMatrix before = sampleMatrix();
+    before.tx = qInf();
+    zgMatrix m = before;
     m.invert();
-    EXPECT_EQ(m.a, 2.0);
-    EXPECT_EQ(m.d, 2.0);
-    EXPECT_EQ(m.tx, qInf());
-    EXPECT_EQ(m.ty, 1.0);
+    expectMatrixUnchanged(m, before);
     const zgPoint p(3.0, 4.0);
     const zgPoint same = m.inverseTransform(p);
     EXPECT_EQ(same.x, 3.0);
@@ -304,15 +322,19 @@
 // inputs unchanged, just as the infinite translation does.
 TEST(Matrix, InvertWithNaNDeterminantOrNaNShiftLeavesMatrixAlone)
 {
-    zgMatrix nanDet(qQNaN(), 0.0, 0.0, 1.0, 1.0, 2.0);
+    zgMatrix nanDet = sampleMatrix();
+    nanDet.a = qQNaN();
+    const zgMatrix nanDetBefore = nanDet;
     nanDet.invert();
-    EXPECT_TRUE(qIsNaN(nanDet.a));
-    EXPECT_EQ(nanDet.d, 1.0);
-    EXPECT_EQ(nanDet.tx, 1.0);
-    zgMatrix nanShift(2.0, 0.0, 0.0, 2.0, 1.0, qQNaN());
+    expectMatrixUnchanged(nanDet, nanDetBefore);
+    const zgPoint sameForDet = nanDet.inverseTransform(zgPoint(5.0, 6.0));
+    EXPECT_EQ(sameForDet.x, 5.0);
+    EXPECT_EQ(sameForDet.y, 6.0);
+    zgMatrix nanShift = sampleMatrix();
+    nanShift.ty = qQNaN();
+    const zgMatrix nanShiftBefore = nanShift;
     nanShift.invert();
-    EXPECT_EQ(nanShift.a, 2.0);
-    EXPECT_EQ(nanShift.tx, 1.0);
+    expectMatrixUnchanged(nanShift, nanShiftBefore);
     const zgPoint same = nanShift.inverseTransform(zgPoint(5.0, 6.0));
     EXPECT_EQ(same.x, 5.0);
     EXPECT_EQ(same.y, 6.0);
@@ -426,15 +448,14 @@
 // value stays 3. A negative count maps nothing.
 TEST(Matrix, TransformCoordsNeverReadsPastTheEnd)
 {
-    const zgMatrix m(1.0, 0.0, 0.0, 1.0, 10.0, 0.0);
+    const zgMatrix m(1.0, 0.0, 0.0, 1.0, 10.0, 20.0);
     QVector<double> coords;
     coords << 1.0 << 2.0 << 3.0;
+    const QVector<double> expected{ 11.0, 22.0, 3.0 };
     m.transformCoords(coords, 5);
-    ASSERT_EQ(coords.size(), 3);
-    EXPECT_EQ(coords[0], 11.0);
-    EXPECT_EQ(coords[2], 3.0);
+    EXPECT_EQ(coords, expected);
     m.transformCoords(coords, -1);
-    EXPECT_EQ(coords[0], 11.0);
+    EXPECT_EQ(coords, expected);
 }
 
 // The vector is emptied first, so the three 99s are gone. It then holds eight values: the mapped
